Several checks in the print preview box and options window tests hold even when the behaviour they are about is broken. The centring test looks at one margin of each box. The drag loop ignores what OnMoved reports. The apply test would accept a copy left under the old name. Choosing no border starts without a border, and the keypad test compares the box's adjustments only once they are back at zero, then for a single field. Please sharpen these checks so that such faults make the tests fail, with no existing check lost.

These tests share one weakness: the asserted state can also come about when the code under test does nothing or does the wrong thing. I go through the places where this can be seen from the test itself, and make each one depend on the behaviour it is about. The program stays as it is, so every new expectation has to follow from what the tests and the interfaces already promise.

The centring test probes the wide box at x = 15 and at x = 200. With a width of 400 and a preview of 340, the margins are columns 0 to 29 and 370 to 399. Suppose the preview were pushed to the right and started at column 60. Pixel (15, 170) would still be background and pixel (200, 170) would still be preview, so both checks would pass. A probe at 400 - 1 - 15 = 384 lies in the right margin when the preview is centred, and inside the preview when it starts at 60. The tall box has the same gap vertically, so it gets the matching probe at y = 384.

I considered probing right at the border between margin and preview, for example columns 29 and 30. That would pin the offset to the pixel, but it would also make the test depend on what the outermost preview column looks like, which this test does not establish. Mirrored probes in the middle of the margins are enough to rule out a preview that sits against one side.

The drag loop checks Center() after the release but never looks at the moved vector. OnMoved is how the owner gets the new centre, so a box that clamps its own centre correctly but reports a stale one would pass. For Dy = 1000 the box ends at X = 0.0 and Y = 1.0, and for Dy = -1000 at 0.0 and 0.0. The same pairs must now arrive as the last reported value.

OnMoved fires on release and not during the moves, so I take the number of reports after the press, expect it unchanged after MouseMove, and expect exactly one more after MouseUp. Counting from that point keeps the check independent of how many reports earlier parts of the test produced. The size check after the release is an ASSERT, because moved.back() on an empty vector would be undefined behaviour.

The apply test confirms that the expected name exists, but it says nothing about the name the photo had before. If apply copied the file instead of renaming it, the photo named with PhotP and Mat_ would exist under both names, and all three present checks would pass. An order folder would then hold the photo twice. The old path must now exist exactly when the expected name equals the original one, which handles the unchanged rows without a separate branch.

I also compare the bytes read before apply with those under the expected name, since a rename has no reason to touch the picture. I use EXPECT_TRUE on the comparison so that a failure does not print two JPEG files. One condition remains: a row that differs only in the case of its extension needs a file system that distinguishes case. On one that does not, the old path would still be found. The tests probably run only where case counts, but that should be checked before they are used elsewhere.

For the border handler, the final check expects bsBorderNo. The photo that this test opens probably starts with that style already, because its options ask for no border, so a handler that only hid the width field would satisfy both checks. I set bsBorderYes on the box first and assert that it took effect and that the width field is visible. After that, both results can come only from BtnXP_Border_NoSelectDone. Setting the style directly on the box is better than going through the other radio's handler, because a fault there would then blur what this check says.

In the keypad test the loop compares the four fields after each key, but the box's CMYD() is compared only after the loop, when the backspace key has cleared everything. A box that never heard about the keys would still hold zero and pass. With the new check inside the loop, the first row, which sets C to 1, already demands PackCMYD(1, 0, 0, 0), and the row that brings D to -9 demands PackCMYD(1, 2, -3, -9). The comparison after the loop stays.

The part that sets a field from code has the same problem on a smaller scale: it uses only C with the value 5, so M, Y and D could be swapped or unconnected on that route. It becomes a short table that sets C to 5, M to 2, Y to -3 and D to -9 in turn and compares the packed value after each step. The values differ, so mixed-up fields cannot produce the same result. SetValue ignores values outside a field's range, so I take the M, Y and D values from those the keypad rows already reach.

@@ -81,6 +81,9 @@
   EXPECT_EQ(box.ScreenMax(), 340);
   EXPECT_EQ(box.Screen().Pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(box.Screen().Pixel(15, 170), 0xFF00FF00u);   // left of the centred preview
+  // The right margin is probed as far from its edge as the left one. The left probe alone would
+  // also hold for a preview pushed against the right side.
+  EXPECT_EQ(box.Screen().Pixel(400 - 1 - 15, 170), 0xFF00FF00u);
   EXPECT_NE(box.Screen().Pixel(200, 170), 0xFF00FF00u);
 
   TBoxOnForm tall(340, 400);
@@ -90,6 +93,8 @@
   // In the tall box the spare 30 pixels lie above and below, so now y = 15 is background and x =
   // 15 is not.
   EXPECT_EQ(tall.Box->Screen().Pixel(170, 15), 0xFF00FF00u);
+  // And the margin below, so that a preview pushed to the bottom is noticed.
+  EXPECT_EQ(tall.Box->Screen().Pixel(170, 400 - 1 - 15), 0xFF00FF00u);
   EXPECT_NE(tall.Box->Screen().Pixel(15, 170), 0xFF00FF00u);
 }
 
@@ -130,10 +135,16 @@
     box.SetCMYD(0);  // renders again
     f.Render();
     box.MouseDown(mbLeft, ssLeft, x, y);
+    const size_t reportsBefore = moved.size();
     box.MouseMove(ssLeft, x + 30, y + d.Dy);
+    // The owner hears of the drag once, on release and not during the move.
+    EXPECT_EQ(moved.size(), reportsBefore) << d.Dy;
     box.MouseUp(mbLeft, 0, x + 30, y + d.Dy);
     EXPECT_EQ(box.Center().X, 0.0) << d.Dy;  // nothing cut across
     EXPECT_EQ(box.Center().Y, d.Y) << d.Dy;
+    // What it hears must be the limited centre too, not the one from before the drag.
+    ASSERT_EQ(moved.size(), reportsBefore + 1) << d.Dy;
+    EXPECT_EQ(moved.back(), (TRatio{0.0, d.Y})) << d.Dy;
   }
   box.ResetView();
   box.SetCMYD(0);
@@ -232,12 +243,18 @@
   };
   for (const auto& c : cases) {
     std::string path = WritePhoto(Dir / c.Name, 60, 40);
+    const std::string written = testsupport::ReadFileBytes(path);
     TForm_Trim form(nullptr);
     Open(form, path);
     form.Btn_ApplyBtnClick();
     EXPECT_TRUE(form.Applied) << c.Name;
     EXPECT_EQ(form.ResultName, (Dir / c.Expected).string()) << c.Name;
     EXPECT_TRUE(std::filesystem::exists(Dir / c.Expected)) << c.Name;
+    // A copy under the new name would pass the checks above as well. After a rename the old name is
+    // gone, unless it was the wanted one already.
+    EXPECT_EQ(std::filesystem::exists(path), c.Expected == c.Name) << c.Name;
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print two JPEG files.
+    EXPECT_TRUE(testsupport::ReadFileBytes(Dir / c.Expected) == written) << c.Name;
   }
 }
 
@@ -307,6 +324,11 @@
     EXPECT_EQ(form.SE_BorderWidth->Visible(), c.Width);
     EXPECT_TRUE(form.Timer->Enabled());
   }
+  // The photo's name asks for no border, so the box is given one first. Otherwise the style
+  // expected below could be the one it was loaded with.
+  form.VB->SetBorderStyle(bsBorderYes);
+  ASSERT_EQ(form.VB->BorderStyle(), bsBorderYes);
+  ASSERT_TRUE(form.SE_BorderWidth->Visible());
   // Choosing no border also hides the width field, which has nothing left to set.
   form.BtnXP_Border_NoSelectDone();
   EXPECT_EQ(form.VB->BorderStyle(), bsBorderNo);
@@ -339,11 +361,27 @@
     EXPECT_EQ(form.SE_CMYD_M->Value(), c.M) << c.Key;
     EXPECT_EQ(form.SE_CMYD_Y->Value(), c.Y) << c.Key;
     EXPECT_EQ(form.SE_CMYD_D->Value(), c.D) << c.Key;
+    // Compared after every key, because the last row ends at zero, which a box that never heard of
+    // the keys would hold as well.
+    EXPECT_EQ(form.VB->CMYD(), PackCMYD(c.C, c.M, c.Y, c.D)) << c.Key;
   }
   EXPECT_EQ(form.VB->CMYD(), PackCMYD(0, 0, 0, 0));
-  // Setting the field from code reaches the box too, just as the keys do.
-  form.SE_CMYD_C->SetValue(5);
-  EXPECT_EQ(form.VB->CMYD(), PackCMYD(5, 0, 0, 0));
+  // Setting a field from code reaches the box too, just as the keys do. These rows also build on
+  // each other, and each field gets a value of its own, so that mixed-up fields show.
+  struct {
+    TSpinNumEdit* Field;
+    int32_t Value;
+    int32_t C, M, Y, D;
+  } fields[] = {
+      {form.SE_CMYD_C, 5, 5, 0, 0, 0},
+      {form.SE_CMYD_M, 2, 5, 2, 0, 0},
+      {form.SE_CMYD_Y, -3, 5, 2, -3, 0},
+      {form.SE_CMYD_D, -9, 5, 2, -3, -9},
+  };
+  for (const auto& f : fields) {
+    f.Field->SetValue(f.Value);
+    EXPECT_EQ(form.VB->CMYD(), PackCMYD(f.C, f.M, f.Y, f.D)) << f.Value;
+  }
 }
 
 TEST_F(FormTrimTest, DpiLabelAndSizeButtons) {
